On a US keyboard layout, the digit keys lose their identity while Shift is held. Qt reports Shift+1 as the exclamation mark, and the host then hears code 231. With Ctrl held as well, it hears 0, as if the key had no code. Letters and punctuation keep the same code with or without Shift, so a host cannot treat the digit keys the same way. Shift with any of the ten digit keys should give that digit's code, 48 to 57, with or without Ctrl. The keypad asterisk must stay 106, and symbols reported without Shift must keep their present result.

The gap is in codeOf. It expects a digit key to arrive as one of Qt::Key_0 to Qt::Key_9, and the comment on that rule says that these values pass through unchanged. This holds only while Shift is up. QKeyEvent::key() names the symbol that the layout produces, so on a US layout Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. Letters do not have this problem, because Qt reports Key_A for both cases.

Punctuation has the same difficulty as digits, and its table already solves it by pairing the two symbols of each key: Key_Semicolon and Key_Colon both give 186, and Key_Equal and Key_Plus both give 187. Nothing comparable exists for the digit row. Its shifted symbols match no rule in codeOf, and the final lookup in punctuationKeys returns 0 for them.

I can follow Shift+1 through the present lines. The key value is 0x21, which is neither a named key, a digit, a letter nor a function key. The text is "!", so the line feed rule does not apply, and punctuationKeys has no entry for it. codeOf therefore returns 0. Because the key does type a character, it is then given unnamedKey, and the caller receives 231 together with the character "!".

Ctrl+Shift+1 is worse. Characters are kept only when no command modifier is held other than the Ctrl and Alt pair, so this event has no characters and the fallback to unnamedKey does not happen. The code stays 0. The comment on unnamedKey explains that a host answers 0 to swallow a key, so a real key press looks like one that should be ignored. Both native editors, the combo and the text box, get their strokes through keystroke, so both are affected.

The remedy that fits this code is another small KeyName table, shiftedDigitKeys, searched with the existing lookUp. It pairs the ten US symbols with the digits they share a key with, from Key_Exclam and Qt::Key_1 to Key_ParenRight and Qt::Key_0. Using Qt's digit constants as the codes is sound because they equal the ASCII values that KeyCode uses for digits, and it makes each row easy to check by eye. The values are constants that fit in KeyCode, so the braces do not cause a narrowing error.

I considered adding the ten rows to punctuationKeys, which would be shorter. The trouble is that this table is consulted whatever the modifiers are. On a French layout the ampersand is typed without Shift, on the key of 1, and an unconditional row would call it 7. Today that event gives 231, which is vague but not false. So the new table needs a condition that punctuationKeys does not have, and a small function, shiftedDigitOf, is the natural place for it.

Another route is to work from QKeyEvent's native scan code or native virtual key, which would identify the physical key. Those values differ from platform to platform, and a synthesised event may not carry them at all. Everything else in codeOf, apart from the line feed rule, which reads the event's text, relies on Qt's portable key values, so I stay with those. The cost is that the table assumes a US layout, as punctuationKeys already does. On a German layout, for example, Shift+8 types the left parenthesis and will be heard as 9, where it is 231 now. I accept that and state the layout in the table's comment.

The keypad needs some care. Its asterisk also arrives as Qt::Key_Asterisk, but keypadKeys is searched earlier when the keypad modifier is set, so it keeps 106 even with Shift held. Some keypads also have parentheses, which keypadKeys does not cover. With Shift held they would reach the new table and be taken for 9 and 0, so shiftedDigitOf returns 0 for any event that carries Qt::KeypadModifier. Those keys then keep the result they have today.

I put the new lookup at the very end, after punctuationKeys. Only an event that would otherwise leave codeOf with 0 can reach it, so no key that already has a code can change. The line feed rule also keeps its precedence. The symbols in the two tables do not overlap, which means their relative order has no effect on results, but last place makes the claim about existing codes obvious.

Under the new lines, Shift+1 still matches nothing up to punctuationKeys, and then shiftedDigitOf sees Shift without the keypad flag and finds Key_Exclam, giving 49. The character "!" is still delivered, because the character side is not involved. Ctrl+Shift+1 also gives 49 where it gives 0 now. Key_Exclam without Shift still yields 0 from codeOf and therefore 231 when it types its character.

Several comments have to follow. The opening description says that the punctuation table comes last, which stops being true. The remark on digits and letters should say that a shifted digit arrives as a symbol, and the keypad remark should mention the asterisk. The comment on unnamedKey can also say which symbols still end up there.

A test should send all ten symbols with Qt::ShiftModifier and expect 48 to 57, since a swapped pair of rows is the likeliest mistake. It should repeat one of them with Ctrl added, and check that Shift+1 still carries "!". Three more cases guard the limits: Key_Asterisk with Shift and the keypad flag gives 106, Key_Ampersand without modifiers gives 231 when its text is "&", and Key_ParenLeft with Shift and the keypad flag does not give 57. A host that compares against 231 to notice these symbols would see a difference, but that difference is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a QKeyEvent into a Keystroke. codeOf tries the table of named keys first. Next come keypad
  * keys when the keypad modifier is set, then digits, letters and function keys by arithmetic, then
- * a line feed as Enter, and last the punctuation table. charactersOf keeps printable characters
- * only when no command modifier is held other than the Ctrl and Alt pair. A key that types
- * something but gets no code is given unnamedKey.
+ * a line feed as Enter, then the punctuation table, and last the symbols that Shift makes of the
+ * digit keys. charactersOf keeps printable characters only when no command modifier is held other
+ * than the Ctrl and Alt pair. A key that types something but gets no code is given unnamedKey.
  */
 #include "widget/key_translation.h"
 
@@ -48,7 +48,24 @@
     {Qt::Key_Menu, Key::Menu},
 };
 
-/// Punctuation has codes of its own: its ASCII codes are those of cursor keys and of Delete.
+/// The symbols that Shift types on the digit keys of a US layout, each with the code of its digit.
+/// Qt reports the symbol and not the digit, so Shift+1 arrives as Key_Exclam. Only shiftedDigitOf
+/// searches this table, because the symbols mean these keys only while Shift is held.
+constexpr KeyName shiftedDigitKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+};
+
+/// Punctuation has codes of its own: its ASCII codes are those of cursor keys and of Delete. Both
+/// symbols of a key are here, with and without Shift, as a US layout pairs them.
 constexpr KeyName punctuationKeys[] = {
     {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
@@ -61,13 +78,16 @@
 };
 
 // These are looked up only with the keypad modifier, so they take over Plus, Minus, Period and
-// Slash from the punctuation table. A keypad comma also gives Key::Decimal.
+// Slash from the punctuation table. They also come before the shifted digits, so the keypad
+// asterisk gives 106 even with Shift, and not the code of 8. A keypad comma also gives
+// Key::Decimal.
 constexpr KeyName keypadKeys[] = {
     {Qt::Key_Asterisk, 106},        {Qt::Key_Plus, 107},           {Qt::Key_Minus, 109},
     {Qt::Key_Period, Key::Decimal}, {Qt::Key_Comma, Key::Decimal}, {Qt::Key_Slash, 111},
 };
 
-/// A key that types a character but has no code of its own. It needs some code, because a host
+/// A key that types a character but has no code of its own, such as a letter with an accent, or a
+/// symbol of shiftedDigitKeys that is typed without Shift. It needs some code, because a host
 /// answers 0 to swallow a key.
 constexpr KeyCode unnamedKey = 231;
 
@@ -76,6 +96,19 @@
 KeyCode lookUp(std::span<const KeyName> names, int key) {
     const auto found = std::ranges::find(names, key, &KeyName::qtKey);
     return found != names.end() ? found->code : KeyCode{0};
+}
+
+/// The code of the digit key whose shifted symbol the event reports, or 0 if it reports none.
+KeyCode shiftedDigitOf(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Without Shift the symbol belongs to another key: a French layout types the ampersand
+    // unshifted, on the key of 1 and not of 7.
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return 0;
+    // Some keypads have parentheses, which are keys of their own and not 9 and 0.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        return 0;
+    return lookUp(shiftedDigitKeys, event.key());
 }
 
 KeyCode codeOf(const QKeyEvent &event) {
@@ -91,7 +124,8 @@
             return code;
     }
     // Qt's codes for 0 to 9 and A to Z equal their ASCII values and pass unchanged, so A gives 65,
-    // with or without Shift.
+    // with or without Shift. A digit key comes here only under its digit; when Shift makes a
+    // symbol of it, the last rule below finds the digit again.
     if (isDigit || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<KeyCode>(key);
     // F1 gives 112, F12 gives 123 and F24 gives 135.
@@ -100,8 +134,11 @@
     // A scanner or a keyboard that ends its lines with a line feed means Enter.
     if (event.text() == QLatin1String("\n"))
         return Key::Enter;
-    // 0 when nothing matched, for a key that has no code.
-    return lookUp(punctuationKeys, key);
+    if (const KeyCode code = lookUp(punctuationKeys, key); code != 0)
+        return code;
+    // This comes last, so it gives a code only to a key that no other rule knows. It is 0 when
+    // nothing matched, for a key that has no code.
+    return shiftedDigitOf(event);
 }
 
 /// Ctrl and Alt together are what some platforms make of AltGr, which types characters.
